Pressing OK in Mapping Settings without touching anything can still change the document. This happens when the stored blend sharpness lies outside 1 to 16 or is not a number, or when the stored test grid is a count the dialog has no entry for. The dialog can only hand back a nearby value, which is then written as if the user had chosen it, at the cost of an undo step. An OK should leave such a stored sharpness or grid count as it was unless the user picks a different value from the one shown. Values the dialog can represent should behave as they do today.

RunMappingSettings copies the five values from MappingSettingsOf straight into the dialog, runs it, and passes whatever the dialog holds after OK to ApplyMappingSettings. That function reads the document again and compares the chosen values with the stored ones. This works as long as the dialog can return each value it was given. Two of the five values do not guarantee that.

The rules for this dialog say that sharpness is kept between 1 and 16, with a value that is not a number counting as 1. The test grid has the entries 128, 256 and 512, and any other count falls on the 256 entry. The document fields themselves are a plain float and a plain integer. A project file written by hand or by another version could therefore probably bring in a sharpness of 40 or a grid of 300. I still have to check how strictly the reader filters them, but nothing in the mapping commands relies on such filtering.

Take a document with testGridCells at 300 and everything else ordinary. At present the dialog receives 300, probably selects its 256 entry, and returns 256 on an untouched OK. The comparison sees 256 against 300, so ApplyMappingSettings opens an edit and calls SetOccupancyCells(256). The user has changed nothing, yet the document has a different grid. With a stored sharpness of 40 the dialog probably returns 16, and 16 is written over 40 in the same way.

Under the new lines the dialog opens with the values it can represent: 256 for the stored 300, and 16 for the stored 40. After OK, each of these two values is compared with the one the dialog opened with. If it is still 256, the stored 300 goes into ApplyMappingSettings, which compares 300 with 300 and returns early. If the user picks 512, then 512 differs from the 256 that was shown, so 512 is written as before.

I pass the representable values to the dialog on purpose, instead of leaving the dialog to convert them and guessing afterwards what it displayed. The comparison after OK then has a definite reference. Otherwise a field that displayed 40 and a user who typed 16 would be indistinguishable from an untouched field that was clamped on the way out. A sharpness that needs clamping always becomes exactly 1 or 16, or one of those for a non-number, so a text field that rounds its contents should still return the same float.

There are two simpler alternatives. One is to compare clamped values inside ApplyMappingSettings, but that function also takes values from callers that never opened a dialog, and a caller asking for 256 on a document that stores 300 should get 256. The other is to skip the write only when the whole dialog is untouched. Then changing whole tiles alone would still replace the 300 with 256, which is the same surprise in another place. Deciding value by value, in the function that knows what the dialog was given, avoids both problems.

A stored sharpness that is not a number needs one more step. The dialog opens with 1, an untouched OK returns 1, and the stored NaN is put back. The present comparison uses ==, and NaN == NaN is false, so ApplyMappingSettings would still open an edit. The new comparison treats two NaN values as equal. For ordinary floats it remains plain equality, so 4 against 4 is unchanged and 4 against 5 is a change.

The call to SetOccupancyCells also has to change. It currently runs on every write, even when only blending changed. With a preserved 300 that would hand an unusual count back to an operation that may adjust it or rebuild the grid. I call it only when the chosen count differs from the stored one. It stays inside the same edit, so a changed grid still shares its undo step with the other values, and the comment there has to say so.

There is one consequence I accept. If the stored sharpness is 40 and the user only ticks the blend box, the dialog shows 16 while 40 stays in the document. Any other typed sharpness replaces it. I prefer this to silently rewriting a value the user did not touch, and the return value of RunMappingSettings still reports only whether the dialog ended with OK.

A test should store a grid of 300 and a sharpness of 40, accept the dialog untouched, and expect both values and the undo history to be unchanged. A second case changes only whole tiles and expects 300 and 40 to survive, while a third picks 512 and expects it to be stored. For the NaN case it is enough to pass MappingSettingsOf straight back to ApplyMappingSettings and expect no undo step.

@@ -2,11 +2,16 @@
  * Copies the document's projection, occupancy grid and texture data into the mapping and texture
  * settings dialogs, runs each dialog modally, and writes the choices back after OK.
  * RunMappingSettings reads through MappingSettingsOf and writes through ApplyMappingSettings,
- * which reads the document again and skips the edit when nothing it compares has changed.
+ * which reads the document again and skips the edit when nothing it compares has changed. A stored
+ * sharpness or test grid the dialog cannot show opens as the nearest value it can, and stays as
+ * stored unless the user chose another.
  * RunTextureSettings fills its dialog through FillTextureSettingsDialog, applies the settings in
  * an edit, and may then hand over to the seamless command from SettingsCommands.
  */
 #include "ui/commands/MappingTextureCommands.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "ui/dialogs/DialogUnits.h"
 #include "ui/dialogs/LevelsControl.h"
@@ -24,6 +29,27 @@
 // A map has pixels only when both sizes are at least 1 and the pixel buffer is not empty.
 bool HasPixels(const mesh::HeightMap& map) { return map.width >= 1 && map.height >= 1 && !map.pixels.empty(); }
 
+// Equal, or both not a number: a stored NaN compared with itself is no change.
+bool SameSharpness(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The stored values as the mapping dialog can show them: the sharpness inside its range, and a
+// test grid that has an entry in the list. Values that fit already come back as they are.
+MappingSettingsValues ShownMappingSettings(const MappingSettingsValues& stored) {
+    MappingSettingsValues shown = stored;
+    shown.sharpness = ClampSharpness(stored.sharpness);
+    shown.testGridCells = kTestGridCells[static_cast<std::size_t>(TestGridEntry(stored.testGridCells))];
+    return shown;
+}
+
+// The values after OK, where a sharpness or test grid still as the dialog opened with it goes back
+// to the stored one, so that only what the user chose replaces a value the dialog cannot show.
+MappingSettingsValues KeepUntouchedValues(MappingSettingsValues chosen, const MappingSettingsValues& shown,
+                                          const MappingSettingsValues& stored) {
+    if (chosen.sharpness == shown.sharpness) chosen.sharpness = stored.sharpness;
+    if (chosen.testGridCells == shown.testGridCells) chosen.testGridCells = stored.testGridCells;
+    return chosen;
+}
+
 }  // namespace
 
 MappingSettingsValues MappingSettingsOf(const CRidgeforgeDoc& document) {
@@ -40,7 +66,7 @@
 void ApplyMappingSettings(CRidgeforgeDoc& document, const MappingSettingsValues& chosen) {
     const MappingSettingsValues now = MappingSettingsOf(document);
     // blendingApplies is left out of the comparison, so a change to it alone leads to no edit.
-    if (chosen.blendSides == now.blendSides && chosen.sharpness == now.sharpness &&
+    if (chosen.blendSides == now.blendSides && SameSharpness(chosen.sharpness, now.sharpness) &&
         chosen.wholeTiles == now.wholeTiles && chosen.testGridCells == now.testGridCells)
         return;
     // One OK is one undo step, whatever of it changed.
@@ -52,9 +78,9 @@
             if (p.type != ProjectionType::Sphere) p.cylinder.wholeTiles = chosen.wholeTiles;
             if (p.type != ProjectionType::Cylinder) p.sphere.wholeTiles = chosen.wholeTiles;
         }
-        // Called inside the edit on every write, even when only blending changed, so the grid size
-        // belongs to the same edit.
-        document.SetOccupancyCells(chosen.testGridCells);
+        // Called inside the edit, so a new grid size belongs to the same undo step; an unchanged
+        // count is not handed over again, as it may be one the dialog has no entry for.
+        if (chosen.testGridCells != now.testGridCells) document.SetOccupancyCells(chosen.testGridCells);
     });
 }
 
@@ -78,17 +104,19 @@
 
 bool RunMappingSettings(CRidgeforgeDoc& document, wxWindow* parent) {
     CMappingSettingsDialog dialog(parent);
-    const MappingSettingsValues start = MappingSettingsOf(document);
-    dialog.blendingApplies = start.blendingApplies;
-    dialog.blendSides = start.blendSides;
-    dialog.sharpness = start.sharpness;
-    dialog.testGridCells = start.testGridCells;
-    dialog.wholeTiles = start.wholeTiles;
+    const MappingSettingsValues stored = MappingSettingsOf(document);
+    const MappingSettingsValues shown = ShownMappingSettings(stored);
+    dialog.blendingApplies = shown.blendingApplies;
+    dialog.blendSides = shown.blendSides;
+    dialog.sharpness = shown.sharpness;
+    dialog.testGridCells = shown.testGridCells;
+    dialog.wholeTiles = shown.wholeTiles;
     if (dialog.ShowModal() != wxID_OK) return false;
     // The values go in the struct's field order: blendingApplies, blendSides, sharpness,
     // testGridCells, wholeTiles.
-    ApplyMappingSettings(document, {dialog.blendingApplies, dialog.blendSides, dialog.sharpness, dialog.testGridCells,
-                                    dialog.wholeTiles});
+    const MappingSettingsValues chosen{dialog.blendingApplies, dialog.blendSides, dialog.sharpness,
+                                       dialog.testGridCells, dialog.wholeTiles};
+    ApplyMappingSettings(document, KeepUntouchedValues(chosen, shown, stored));
     return true;
 }
 
